Several operations of PhoneCall spell out the same decision more than once. merge() picks the surviving call through two separate pointer swaps, and the comment about preferring an established call sits in the branch for group calls. The upgrade of a call that is not yet a group is written both there and in addMemberCall(). The video and screen share overrides repeat one mapping with different numbers. Please state each of these rules once, so that a later change cannot miss a copy. Queued actions, their order, call states and log texts must stay as they are.

The three rules in question are small, but each exists in more than one copy. merge() exchanges target and source in two branches, each with its own warning. The check for groupMode followed by upgradeToGroup(0, 0) stands in merge() and in addMemberCall(). setMemberVideoOverride() and setMemberScreenShareOverride() contain the same pair of conditional expressions and differ only in their constants. None of this is wrong at run time. The cost is that a reader has to compare copies to learn that they agree.

merge() is the hardest of them to read. It starts with target pointing at this call and source at the other one, and then may exchange them. The first branch handles an other call that is a group, and inside it sits the refusal for two groups. The second branch handles two single calls of which only the other is established. To know which call a later line refers to, I have to replay both branches in my head.

The comments make that worse. The sentence about preferring an established call when neither side is a group stands just above the std::swap of the group branch, where it does not apply. The condition it describes is in the else branch below it. Somebody who trusts the comment reads the wrong rule for that swap. So the rule should move to a place where the comment and its condition stand together.

I want the choice to be a question with one answer: does the other call have to be the target, and if so, why? A file-local function, swapReason(), can answer it with the word that the warning already prints, "group" or "established", or with null when this call stays the target. merge() then binds target and source once, as references, and they never change afterwards. One warning with %s replaces the two, and its formatted text is the same as before.

The refusal of two groups has to come before that question. Today it is nested in the branch for an other call that is a group, so it is reached exactly when both calls have groupMode. Testing both flags at the start of the selection covers the same case, and the log line and the return stay identical. After it, at most one of the two is a group, which is the precondition that swapReason() states in its comment.

Take this call ringing with highest status 2 and another call with highest status 3, neither of them a group. Today the first condition fails, the else branch matches, the warning ends in "(established)", and the pointers are exchanged. In the new form swapReason() passes over the group test, finds 3 on the other side and 2 on this side, and returns "established". target then refers to the other call and source to this one, with the same warning.

If this call is a group with status 2 and the other is a single call with status 3, nothing is exchanged today, because the else branch requires that this call is not a group. That requirement has to survive, since a group must not be absorbed into a single call merely because the latter is established. swapReason() keeps it as the first part of its second condition and returns null here. Two single calls that are both established also keep their parts.

The steps after the choice keep their order. The target is accepted if it rings here or is not connected, it becomes a group if needed, and its state is recomputed. Then the source is either parked by its call id or accepted into the target. I leave the updateState() call after the upgrade alone, even though upgradeToGroup() itself ends with one. When the target is already a group, that later call still runs, and dropping it would be a change of behaviour rather than a simplification.

For the upgrade itself, ensureGroup() holds the check and the plain upgrade with two zeros. Both merge() and addMemberCall() call it at the point where they do the check today, so addMemberCall() still queues the upgrade before the action for the new member. The comment in upgradeToGroup() names its two users of the plain upgrade, and that would no longer be accurate, so it should refer to ensureGroup() instead. The mark for a pending meeting remains unset for two zeros.

I considered letting upgradeToGroup() return early when the call is already a group. That would remove the check from both callers too, but it changes a public operation: an explicit request with a meeting id on an existing group would stop queueing its action. The check belongs to the callers that only want a group to exist, so a separate helper is the safer home for it.

The overrides need only their numbers separated from the rule. Video uses mask 2 for any non-zero value, mask 4 for zero, and bit 1 for value 1. Screen share uses 8, 16 and 2 in the same roles. A small OverrideBits structure with one constant per kind names these roles, and makeOverride() applies the mapping. I could instead derive the screen share numbers by shifting the video ones, but that would hide the actual values behind a coincidence of their layout.

With value 1, video gives the pair (2, 1) today and screen share gives (8, 2). In the new form the first takes setMask 2 and oneBits 1, and the second takes setMask 8 and oneBits 2, so the pairs are equal to today's. With value 2, oneBits is not used, and the pairs are (2, 0) and (8, 0). With value 0 they are (4, 0) and (16, 0). The existing service tests already expect the pairs for 0 and 2 of both kinds.

All the helpers can be free functions in the anonymous namespace, because they need only public members of PhoneCall: has(), highestStatus() and upgradeToGroup(). That leaves the class declaration untouched. The push into m_pendingMerges stays inside merge(), since that member is private. Ownership does not move either: makeOverride() returns a new action, and addAction() takes over the caller's reference just as it does for an action created in place.

Tests should pin down the selection above all: only the other call a group, only this call a group, both groups, and one established call on either side. For each, the check is which call ends up with the upgrade and which one queues the accept into it, and for two groups that neither queues anything. Value 1 of both overrides deserves a check as well, since it is the only value that uses the extra bit. A member added to a single call should still produce the upgrade first and the new member second.

@@ -17,6 +17,47 @@
 namespace {
 
 Utils::EString view(const std::string& text) { return Utils::EString(text.data(), static_cast<int32_t>(text.size())); }
+
+// The numbers that one kind of member override uses in its action: the mask for any value but 0,
+// the mask for the value 0, and the bits that go with the value 1.
+struct OverrideBits
+{
+    uint32_t setMask;
+    uint32_t zeroMask;
+    uint32_t oneBits;
+};
+
+constexpr OverrideBits videoOverride{2, 4, 1};
+constexpr OverrideBits screenShareOverride{8, 16, 2};
+
+// The value maps to a pair of mask and bits: 0 gives (zeroMask, 0), 1 gives (setMask, oneBits),
+// any other value gives (setMask, 0).
+PhoneCallAction* makeOverride(uint64_t memberId, uint32_t value, const OverrideBits& kind)
+{
+    return new SetMemberOverridePhoneCallAction(memberId, value != 0 ? kind.setMask : kind.zeroMask,
+                                                value == 1 ? kind.oneBits : 0);
+}
+
+// The plain upgrade, without a meeting, of a call that is not a group yet.
+void ensureGroup(PhoneCall& call)
+{
+    if (!call.has(PhoneCall::groupMode))
+        call.upgradeToGroup(0, 0);
+}
+
+// Why a merge makes the other call its target instead of the call it was asked of: the word for
+// the log, or null when the two keep their parts. At most one of them may be a group.
+const char* swapReason(const PhoneCall& call, const PhoneCall& other)
+{
+    if (other.has(PhoneCall::groupMode))
+        return "group";
+    // With no group on either side, an established call is preferred as the target over one that
+    // is not.
+    if (!call.has(PhoneCall::groupMode) && other.highestStatus() == PhoneCall::STATUS_ESTABLISHED &&
+        call.highestStatus() != PhoneCall::STATUS_ESTABLISHED)
+        return "established";
+    return nullptr;
+}
 
 // The own meeting: the same number on both sides, or the own account
 // calling its own meeting target.
@@ -152,8 +193,8 @@
         static_cast<void*>(this), m_localNumber, m_info->callId, meetingId, value);
     setLocal(groupRequested, true);
     // Either value being non-zero marks the meeting as pending, and merge() then parks calls
-    // instead of accepting them at once. The plain upgrade (0, 0) used by merge() and
-    // addMemberCall() sets no such mark.
+    // instead of accepting them at once. The plain upgrade (0, 0) of ensureGroup() sets no such
+    // mark.
     if (meetingId != 0 || value != 0)
         setLocal(meetingPending, true);
     addAction(new UpgradePhoneCallAction(meetingId, value));
@@ -168,8 +209,7 @@
         request.RemoteNumber.c_str(), request.pstn ? 1 : 0);
     // The upgrade is queued ahead of the new member, since a call that is not yet a group has to
     // become one first.
-    if (!has(groupMode))
-        upgradeToGroup(0, 0);
+    ensureGroup(*this);
     // A request without an own number calls from the number of this call.
     const std::string& from = request.LocalNumber.empty() ? m_info->LocalNumber : request.LocalNumber;
     auto* action = new AddPhoneCallAction(from, request.RemoteNumber, request.intent, request.pstn);
@@ -225,8 +265,7 @@
     ASSERT_ON(m_client->uiThread());
     LOG(Log::EVT, "DVL::UI::PhoneCall[%p] #%u %016lX set member %016lX video override to %u",
         static_cast<void*>(this), m_localNumber, m_info->callId, memberId, value);
-    // The value maps to a pair: 0 gives (4, 0), 1 gives (2, 1), any other value gives (2, 0).
-    addAction(new SetMemberOverridePhoneCallAction(memberId, value != 0 ? 2 : 4, value == 1 ? 1 : 0));
+    addAction(makeOverride(memberId, value, videoOverride));
 }
 
 void PhoneCall::setMemberScreenShareOverride(uint64_t memberId, uint32_t value)
@@ -234,9 +273,7 @@
     ASSERT_ON(m_client->uiThread());
     LOG(Log::EVT, "DVL::UI::PhoneCall[%p] #%u %016lX set member %016lX ss override to %u", static_cast<void*>(this),
         m_localNumber, m_info->callId, memberId, value);
-    // Same scheme as for video but with separate bits: 0 gives (16, 0), 1 gives (8, 2), any other
-    // value gives (8, 0).
-    addAction(new SetMemberOverridePhoneCallAction(memberId, value != 0 ? 8 : 16, value == 1 ? 2 : 0));
+    addAction(makeOverride(memberId, value, screenShareOverride));
 }
 
 void PhoneCall::setMemberRole(uint64_t memberId, uint32_t role)
@@ -254,7 +291,7 @@
 }
 
 // Joins two calls into one group. The target survives and takes in the source; this call is the
-// target unless the rules below swap the two. Merging a call with itself merely accepts it.
+// target unless swapReason() swaps the two. Merging a call with itself merely accepts it.
 void PhoneCall::merge(PhoneCall& other)
 {
     ASSERT_ON(m_client->uiThread());
@@ -267,41 +304,33 @@
             accept(false);
         return;
     }
-    PhoneCall* target = this;
-    PhoneCall* source = &other;
-    // A group call can take in a single call but not another group. If only the other call is a
-    // group, it becomes the target.
-    if (other.has(groupMode)) {
-        if (has(groupMode)) {
-            LOG(Log::PNC, "DVL::UI try merge two group calls %p %016lX and %p %016lX", static_cast<void*>(this),
-                callId(), static_cast<void*>(&other), other.callId());
-            return;
-        }
-        LOG(Log::WRN, "DVL::UI swap merge calls %016lX and %016lX (group)", callId(), other.callId());
-        // With no group on either side, an established call is preferred as the target over one
-        // that is not.
-        std::swap(target, source);
-    } else if (!has(groupMode) && other.m_highestStatus == STATUS_ESTABLISHED &&
-               m_highestStatus != STATUS_ESTABLISHED) {
-        LOG(Log::WRN, "DVL::UI swap merge calls %016lX and %016lX (established)", callId(), other.callId());
-        std::swap(target, source);
-    }
+    // A group call can take in a single call but not another group.
+    if (has(groupMode) && other.has(groupMode)) {
+        LOG(Log::PNC, "DVL::UI try merge two group calls %p %016lX and %p %016lX", static_cast<void*>(this),
+            callId(), static_cast<void*>(&other), other.callId());
+        return;
+    }
+    const char* const swapCause = swapReason(*this, other);
+    if (swapCause) {
+        LOG(Log::WRN, "DVL::UI swap merge calls %016lX and %016lX (%s)", callId(), other.callId(), swapCause);
+    }
+    PhoneCall& target = swapCause ? other : *this;
+    PhoneCall& source = swapCause ? *this : other;
     // The target is accepted before anything joins it, so that this client takes part in the call
     // that remains.
-    if (target->has(ringingHere) || !target->has(connected))
-        target->accept(false);
-    if (!target->has(groupMode))
-        target->upgradeToGroup(0, 0);
-    target->updateState();
+    if (target.has(ringingHere) || !target.has(connected))
+        target.accept(false);
+    ensureGroup(target);
+    target.updateState();
     // While the target's meeting is pending, the source is not accepted. Only its call id is
     // stored, so the list does not keep the source alive.
-    if (target->hasLocal(meetingPending)) {
-        LOG(Log::DBG, "DVL::UI add pending merge call %016lX to %016lX", source->callId(), target->callId());
-        target->m_pendingMerges.push_back(source->callId());
-        return;
-    }
-    source->acceptTo(*target);
-    source->updateState();
+    if (target.hasLocal(meetingPending)) {
+        LOG(Log::DBG, "DVL::UI add pending merge call %016lX to %016lX", source.callId(), target.callId());
+        target.m_pendingMerges.push_back(source.callId());
+        return;
+    }
+    source.acceptTo(target);
+    source.updateState();
 }
 
 } // namespace DVL::UI
